The two remote-parameter tests that send over an OSC link each build the link and its recording listener by hand, and each has to reset the engine's link pointer in its last line. A failed ASSERT in the bulk-send test skips that reset. The test for missing remote values also repeats the same send three times, and checks the host update only after the second and third send, so a wrong update without a link is not told apart from one with a disabled link. Share the setup and cleanup, and check every send on its own. Keep all existing checks.

Both link tests start with the same work. They create a RemoteTable, construct an OSCLink with a null owner and the table's address, create a RecordingOscListener and register it with set_listener. Both also assign t.engine.link at some point and set it back to nullptr in their last line. Only the connection settings in the bulk-send test really belong to one test, so the rest is duplication that can drift apart.

The reset at the end is the weaker part. RemoteTable's destructor only calls table.set_engine(nullptr), and the comment above it passes the responsibility for engine.link to each test. That is a rule a new test can easily forget, and nothing in the type enforces it. A comment that tells every caller to clean up is a good sign that the cleanup should live in a destructor.

The bulk-send test can also skip its own reset. ASSERT_TRUE returns from the test function when it fails, and the test uses it on link.is_open() directly after open_osc. If the link does not open, for example, the function returns before t.engine.link = nullptr runs. The local link is then destroyed while the engine still holds its address. Probably nothing reads the pointer in the short time before the table is detached, but the state is wrong exactly when somebody is investigating a failure.

I want a LinkedTable struct that derives from RemoteTable and owns the listener and the link. Its constructor registers the listener and its destructor sets engine.link to nullptr. Derivation keeps t.table, t.engine and t.get working as they do now, so the test bodies change only where they mention the link or the listener. The tests that need no link keep using RemoteTable and pay nothing for a link they never touch.

I considered putting the link into RemoteTable itself, which would save a type. That would give an OSC link to tests that only look at records or at custom-control forwarding, and it would hide which tests depend on one. A small guard object that only resets the pointer is another option, but it would leave the construction of link and listener duplicated. The derived struct solves both problems in one place.

The constructor must not connect the link to the engine straight away. The test for missing remote values begins with a send while the engine has no link at all, and that situation has to remain reachable. So the connection is a separate call, attach_link, which assigns engine.link. The bulk-send test calls it after the settings, at the point where it assigns the pointer today.

Member order needs some care. The destructor body of LinkedTable runs first, while the link still exists, so the engine loses the address before the link goes. After that the members are destroyed in reverse order of declaration. I declare the listener before the link, so the link is destroyed first and never holds the address of a destroyed listener. In the present tests the listener is declared after the link, and so it is the listener that goes first. The base part, with the table and the engine, is destroyed last.

One order changes in the bulk-send test. Today the link is declared after the RemoteApp and is destroyed before it, whereas in future the link is part of t, which is declared first, so the RemoteApp goes first. The traffic is UDP on the loopback interface and all checks are finished by then, so I see no effect on the test. I keep t as the first declaration, because this leaves the table and the RemoteApp constructed in their present order. The port is still read from a bound RemoteApp before open_osc uses it.

The second test has a repetition of its own. It calls send_remote_values(true, true) three times and expects 0 each time: without a link, with a disabled link, and with an enabled link but no remote values. The return value therefore distinguishes none of these states, and host_pushes is the check that matters. It is compared with 0 only after the second send and with 1 after the third.

Suppose the send without a link wrongly updated the host once. Under the present lines the first EXPECT_EQ still passes, because the return value is 0. The failure appears only at the host_pushes check that follows the second send, with 1 instead of 0, and a reader would suspect the disabled link. With a check after each send, the same fault fails in the first step, and its trace text says "no link".

A table of steps fits this well. Each row holds a description, whether the link is attached, whether it is enabled, and the number of host pushes expected so far. For the three rows that number is 0, 0 and 1, which follows from the present checks: the count only grows, so being 0 after the second send means it was 0 after the first. The same argument covers listener.sent, which is 0 at the end today and can be checked in every step.

The steps share one table on purpose. The present test moves a single engine from no link to a disabled link and then to an enabled one, and I want to keep that sequence instead of starting fresh for each row. A row can attach the link but does not detach it, so the rows have to stay in this order, and the comment should say that they build on each other. The loop also calls set_enabled(false) in the first two steps. OSCLink starts closed and disabled, so this call confirms a state that already holds.

The check of get_async_notify stays after the loop, where it applies to the last send as it does today. I do not add an expectation for the first two steps, because the present checks say nothing about the flag's value before an enabled link has been used. Claiming false there would rest on the initial state of the table, which still has to be checked.

The bulk-send test keeps its expectations: the "connected 1" call and the wait until the listener has counted at least 2 sends. Only the access changes, to t.link and t.listener. The comment above RemoteTable's destructor has to change as well, since it would otherwise still ask tests to clear engine.link themselves. The explanation of why the engine must not keep the address moves to the destructor that now takes care of it.

@@ -26,8 +26,8 @@
         table.create_remote_parameters(true, 0);
         Parameter("/osc0/level").set_cc(21).add_to(table);
     }
-    // A test that points the engine at a link of its own has to clear engine.link itself; this
-    // only detaches the table.
+    // This only detaches the table; engine.link is set and cleared by LinkedTable below, which the
+    // tests with an OSC link use.
     ~RemoteTable() { table.set_engine(nullptr); }
 
     Parameter& get(const juce::String& path)
@@ -39,6 +39,25 @@
 
     tq_test::RemoteEngine engine;
     tq_test::CountingTable table;
+};
+
+/** A RemoteTable with an OSC link of its own and a listener that records what the link tells.
+    The engine hands the link out only after attach_link, so that a test can also cover the table
+    without a link. */
+struct LinkedTable : RemoteTable
+{
+    LinkedTable() { link.set_listener(&listener); }
+    // The link dies before the engine, which belongs to the base, so the engine must not keep its
+    // address. This also runs when a failed ASSERT ends a test early.
+    ~LinkedTable() { engine.link = nullptr; }
+
+    /** Lets the engine hand out the link. */
+    void attach_link() { engine.link = &link; }
+
+    // The link is declared last and dies first, so it never holds the address of a listener that
+    // is gone.
+    tq_test::RecordingOscListener listener;
+    qvr_midi::OSCLink link{nullptr, &table};
 };
 } // namespace
 
@@ -164,16 +183,13 @@
 
 TEST(RemoteParameters, BulkSendNormalisesValuesIntoOneBundle)
 {
-    RemoteTable t;
+    LinkedTable t;
     tq_test::RemoteApp remote;
-    qvr_midi::OSCLink link(nullptr, &t.table);
-    tq_test::RecordingOscListener listener;
-    link.set_listener(&listener);
-    link.set_host("127.0.0.1");
-    link.set_out_port(remote.port());
-    link.set_prefix("/a");
-    link.set_enabled(true);
-    t.engine.link = &link;
+    t.link.set_host("127.0.0.1");
+    t.link.set_out_port(remote.port());
+    t.link.set_prefix("/a");
+    t.link.set_enabled(true);
+    t.attach_link();
 
     struct Case
     {
@@ -205,13 +221,13 @@
     // because it does not ask should_send_remote.
     t.get("/custom/6").path = "/custom/skip6"; // should_send_remote answers false for it
 
-    link.open_osc(true); // opening sends every remote value
-    ASSERT_TRUE(link.is_open());
+    t.link.open_osc(true); // opening sends every remote value
+    ASSERT_TRUE(t.link.is_open());
     ASSERT_TRUE(remote.wait_for(1));
     EXPECT_TRUE(remote.packets[0].bundle);
     EXPECT_EQ(describe(remote.packets[0]), juce::StringArray({"/a/c1 0.0000", "/a/c2 0.0000", "/a/c3 1.0000",
                                                               "/a/c4 0.5039", "/a/c6 0.7874"}));
-    EXPECT_TRUE(listener.calls.contains("connected 1"));
+    EXPECT_TRUE(t.listener.calls.contains("connected 1"));
 
     // Without `all`, should_send_remote decides.
     const int pushes = t.table.host_pushes;
@@ -225,34 +241,39 @@
     // true and expects one.
     EXPECT_FALSE(t.table.get_async_notify());
     // Two sends are reported, the opening bundle and the one just made.
-    EXPECT_TRUE(tq_test::pump_messages_until([&] { return listener.sent >= 2; }));
-    // The link is declared after the table and dies first, so the engine must not keep its
-    // address.
-    t.engine.link = nullptr;
+    EXPECT_TRUE(tq_test::pump_messages_until([&] { return t.listener.sent >= 2; }));
 }
 
 TEST(RemoteParameters, NoRemoteValuesStillUpdatesTheHostButNoLinkDoesNothing)
 {
-    RemoteTable t;
-    qvr_midi::OSCLink link(nullptr, &t.table);
-    tq_test::RecordingOscListener listener;
-    link.set_listener(&listener);
-
-    // No link, or a disabled one: nothing at all.
-    EXPECT_EQ(t.table.send_remote_values(true, true), 0);
-    // The link is now known to the engine but not yet enabled, and that must stop the send just as
-    // having no link does.
-    t.engine.link = &link;
-    EXPECT_EQ(t.table.send_remote_values(true, true), 0);
-    EXPECT_EQ(t.table.host_pushes, 0);
-
-    // Enabled, but nothing is remote-enabled: no bundle, yet the host and the update follow.
-    link.set_enabled(true);
-    // Zero is returned here as well, so the return value alone does not tell a disabled link from
-    // an empty send; the host update does.
-    EXPECT_EQ(t.table.send_remote_values(true, true), 0);
-    EXPECT_EQ(t.table.host_pushes, 1);
+    LinkedTable t;
+
+    struct Step
+    {
+        const char* what;
+        bool attached;
+        bool enabled;
+        int host_pushes; // counted over all steps so far
+    };
+    // The steps build on each other. No link, or a disabled one: nothing at all. Enabled, but
+    // nothing is remote-enabled: no bundle, yet the host and the update follow. Zero is returned in
+    // every step, so the return value alone does not tell a disabled link from an empty send; the
+    // host update does.
+    const Step steps[] = {
+        {"no link", false, false, 0},
+        {"a disabled link", true, false, 0},
+        {"an enabled link without remote values", true, true, 1},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.attached)
+            t.attach_link();
+        t.link.set_enabled(s.enabled);
+        EXPECT_EQ(t.table.send_remote_values(true, true), 0);
+        EXPECT_EQ(t.table.host_pushes, s.host_pushes);
+        EXPECT_EQ(t.listener.sent, 0);
+    }
+    // The last step is the one that requests the asynchronous update.
     EXPECT_TRUE(t.table.get_async_notify());
-    EXPECT_EQ(listener.sent, 0);
-    t.engine.link = nullptr;
-}
+}
